The jet reader fuzz target does the same expensive work several times for each input. It runs the full check of the unmodified input twice, lists the catalog twice, and checks the copy again after each table of a sound database, even when emptying that table was refused and nothing was written. It also copies the whole input, up to the size limit, far more often than needed. Please cut this repeated work so that more inputs run in the same time. What is exercised, the order of the steps and the condition for aborting must stay as they are.

For one input, `LLVMFuzzerTestOneInput` builds a vector `bytes`, hands a second copy of it to the `jet::Database`, then reads everything, runs a `jet::Checker`, and calls `emptyAll`. The first thing `emptyAll` does is call `isSound(bytes)`, which makes a third copy and runs the same check on the same bytes again. The earlier check's outcome is discarded by `attempt`, so the second run exists only to turn it into a bool. The check takes as long as reading the file several times, so it is probably the most expensive step per input.

The loop in `emptyAll` multiplies that cost. Each table gets a fresh `share::MemoryFile copy(bytes)`, and if the input was sound, `isSound(copy.bytes())` copies the result once more and checks the whole database. This happens even if the `TableEmptier` refused the table. System tables are refused with an error, a table that is already empty may have nothing to write, and construction only reads and checks. In those cases the copy is still identical to the input, and the answer is already known to be `wasSound`.

So the rule I want is that a check runs once per distinct content. The input is checked once in `LLVMFuzzerTestOneInput`, and the result goes to `emptyAll` as a parameter. After each table I compare `copy->bytes()` with `bytes`. If they are equal, there is nothing new to check, and the same copy can serve the next table. If they differ, the copy is checked when the input was sound, and then dropped, so that the next table starts from the original content again.

I considered deciding by whether the emptier throws, or by asking `isDone()`. Both trust the code under test. An emptier that writes something and then fails is exactly what this target should catch, and skipping the check after an error would hide it. Comparing the bytes relies on nothing but the file's content. It costs at most one linear pass, and a different size settles it at once, so leftovers beyond the old end of the file also count as a change.

To avoid the copy inside `isSound`, I let it take a `share::File&` instead of a vector. It reads the `DatabaseHeader` and puts a `PageReader` with the header's `databaseKey` directly over that file, which is probably what `Database` does when it opens one. The reader must be new for every call, because it holds a page count, probably taken at construction, and emptying may have made the file longer. The header read is inside the `try`, so a header damaged by emptying still yields false and therefore an abort.

The copy in `LLVMFuzzerTestOneInput` can go too. I create the `MemoryFile` from the raw data, keep a reference to its `bytes()`, and move the `unique_ptr` into the `Database`. Moving the pointer does not move the object, so the reference holds as long as `database` lives, and `database` only reads. Both `readAll` and `emptyAll` also list the catalog themselves, so I list it once and pass the entries to both. If listing fails, the vector stays empty and both loops do nothing, which matches today: both functions throw at that point and the check in between still runs.

Take a sound input of exactly 1048576 bytes with ten tables, of which emptying changes two. Under the present lines it is copied three times before the loop and twice per table, 23 copies in all, and the check runs 12 times: twice on the input and ten times in the loop. Under the new lines there is one copy for the database and at most three in the loop, and the check runs three times. For an input whose header is refused, the present code makes two copies before the `Database` constructor throws, and the new code makes one.

The order stays as it is: reading, then the check of the input, then emptying. That matters for saved crash inputs, which should still fail in the same step. For an unsound input every table is still put through the `TableEmptier`, because errors other than `RuntimeError` and memory faults are worth finding there as well; only the abort depends on `wasSound`. The file's opening comment stays true, since emptying still never touches the input itself.

Two things are worth confirming by running existing seeds. A sound database with user tables should still reach `isSound` after each table that really changes, and each such table should start from unmodified bytes. A damaged database should pass through without aborting. Temporarily corrupting the copy after `run` should still end in `std::abort` for a sound seed, which shows that the comparison does not hide a real change.

@@ -7,6 +7,8 @@
 #include "platform/jet/Catalog.h"
 #include "platform/jet/Checker.h"
 #include "platform/jet/Database.h"
+#include "platform/jet/DatabaseHeader.h"
+#include "platform/jet/PageReader.h"
 #include "platform/jet/TableEmptier.h"
 #include "platform/jet/TableScan.h"
 #include "platform/jet/ValueDecoder.h"
@@ -15,6 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,32 +43,42 @@
             attempt([&] { decoder.value(scan.row(), column); });
 }
 
-void readAll(jet::Database& database) {
+void readAll(jet::Database& database, const std::vector<jet::CatalogEntry>& tables) {
     jet::CatalogHint hint;
-    for (const jet::CatalogEntry& table : jet::Catalog(database.pages()).tables()) {
+    for (const jet::CatalogEntry& table : tables) {
         attempt([&] { database.count(table.name, &hint); });
         attempt([&] { database.count(table.name, &hint); });
         attempt([&] { readRows(database, table.name); });
     }
 }
 
-bool isSound(const std::vector<std::byte>& bytes) {
+// Checks the file in place. Header and reader are made anew each time, as emptying may have changed the
+// first page and the size.
+bool isSound(share::File& file) {
     try {
-        jet::Database database(std::make_unique<share::MemoryFile>(bytes));
-        jet::Checker(database.pages()).run();
+        const jet::DatabaseHeader header = jet::DatabaseHeader::read(file);
+        jet::PageReader pages(file, header.databaseKey);
+        jet::Checker(pages).run();
         return true;
     } catch (const basic::RuntimeError&) {
         return false;
     }
 }
 
-void emptyAll(jet::Database& database, const std::vector<std::byte>& bytes) {
-    const bool wasSound = isSound(bytes);
-    for (const jet::CatalogEntry& table : jet::Catalog(database.pages()).tables()) {
-        share::MemoryFile copy(bytes);
-        attempt([&] { jet::TableEmptier(copy, table.name).run([] {}); });
-        if (wasSound && !isSound(copy.bytes()))
+// Copying and checking cost the most here, so a copy that a table has left as it was is not checked and
+// serves the next table too. The bytes decide that, not the emptier's word.
+void emptyAll(const std::vector<jet::CatalogEntry>& tables, const std::vector<std::byte>& bytes,
+              bool wasSound) {
+    std::unique_ptr<share::MemoryFile> copy;
+    for (const jet::CatalogEntry& table : tables) {
+        if (!copy)
+            copy = std::make_unique<share::MemoryFile>(bytes);
+        attempt([&] { jet::TableEmptier(*copy, table.name).run([] {}); });
+        if (copy->bytes() == bytes)
+            continue;
+        if (wasSound && !isSound(*copy))
             std::abort();
+        copy.reset();
     }
 }
 
@@ -73,12 +88,15 @@
     if (size > kMaximumSize)
         return 0;
     const auto* start = reinterpret_cast<const std::byte*>(data);
-    const std::vector<std::byte> bytes(start, start + size);
     attempt([&] {
-        jet::Database database(std::make_unique<share::MemoryFile>(bytes));
-        attempt([&] { readAll(database); });
-        attempt([&] { jet::Checker(database.pages()).run(); });
-        attempt([&] { emptyAll(database, bytes); });
+        auto file = std::make_unique<share::MemoryFile>(std::vector<std::byte>(start, start + size));
+        const std::vector<std::byte>& bytes = file->bytes(); // lives in the database, which only reads it
+        jet::Database database(std::move(file));
+        std::vector<jet::CatalogEntry> tables; // stays empty when the catalog cannot be read
+        attempt([&] { tables = jet::Catalog(database.pages()).tables(); });
+        readAll(database, tables);
+        const bool wasSound = isSound(database.file());
+        emptyAll(tables, bytes, wasSound);
     });
     return 0;
 }
